`mf_soundbuild` treats `playlist.json` as proof that the whole set of clips is there, but a run that goes wrong can break that promise. A playlist from an earlier run stays in place while the clips beside it are overwritten, even if the new run then fails. A write error that only surfaces when the playlist is closed goes unnoticed. An unexpected exception while a clip is rendered kills the program without a useful message.

Once clips start being written, a playlist should exist only after a fully successful run. An exception on a clip should give exit code 1 and a message naming that clip.

The comment at the top states the contract: the playlist is written last, so its presence means the whole set is there. That holds for the first run into an empty folder. It does not hold for later runs, because nothing takes the old `playlist.json` away before the clips beside it are replaced. Three separate weaknesses can break the promise or hide a failure, and they belong together because they all concern what a failed run leaves behind and reports.

The first is the stale playlist. Suppose an earlier run listed a clip with `seconds` of 1.134, and its preset now makes it 2.0 seconds long. If that clip is written and a later one fails, the present code leaves the old playlist claiming 1.134 seconds for a file that lasts 2.0, next to clips from two different runs. With the old playlist removed up front, the same run ends with no playlist at all, which is the honest answer.

I remove it before rendering rather than on the failure path. Cleaning up on failure would miss a run that is interrupted or killed halfway, and every new error return would have to remember to do it. Removing it first covers all of those at once. At that point `clips` is already filled, so a preset that is rejected while being read should never get as far as the removal, and the old, still consistent set survives. `fs::remove` with an `error_code` treats a missing file as no error, so a first run is unaffected. If the old playlist exists but cannot be removed, the run stops with a message before any clip is touched, because continuing would recreate the very problem.

The second weakness is in the worker. Its `try` catches `PresetError` and nothing else, yet `ClipRenderer::Render` returns a `std::vector<float>`, so a very long clip can raise `std::bad_alloc`, and `OggFile::Write` may throw something of its own. An exception that leaves a thread's function calls `std::terminate`, and no handler in the main thread can intercept it. For a clip named Rain that runs out of memory, the program aborts today. With a `std::exception` handler, the error becomes the preset source, then `clip 'Rain'`, then the text from `what()`, and it goes down the same path as any other failed clip.

I keep the `PresetError` handler separate and in front. Its text already names the file and the field, so prefixing it would repeat that, and existing messages should not change. Other exceptions carry texts that say nothing about the clip, which is why they get `clip.source` and `clip.name`. A final `catch (...)` handles anything that does not derive from `std::exception`. Building the message allocates a short string, which could in theory fail as well, but after a failed request for a huge sample buffer a few dozen bytes are almost certainly available.

The third weakness is the check on the playlist stream. The code tests `file` right after the `<<` operators, while the stream is still open. A list of a few hundred bytes normally fits in the stream's buffer, so nothing may have reached the disk yet. On a full disk the test passes, the destructor flushes, fails and discards the error, and the rename then gives a truncated or empty file the final name. Calling `close()` before the test forces the flush and sets the failbit if it fails, so the existing "cannot be written" message and the return of 1 now apply to that case too.

With an explicit `close()`, the inner block has no purpose, so I drop it and reword the comment that relied on it. The `.part` name is used twice, so it gets its own `part` variable. `playlist` has to be declared earlier, since the removal needs it as well as the final rename.

A test should run the tool twice into one folder, with the second run failing during rendering, for example on a preset that renders to silence, for which `Render` throws `PresetError`. It should expect exit code 1 and no `playlist.json`. A second case should make a preset fail while it is being read and expect the old playlist to remain. The failed flush is harder to provoke portably and probably needs a small, full file system.

@@ -1,6 +1,7 @@
 // mf_soundbuild SRC_DIR OUT_DIR: synthesises every clip described by SRC_DIR/*.json into
-// OUT_DIR/<slug>.ogg (Ogg Vorbis) and lists them in OUT_DIR/playlist.json (written last, so its presence
-// means the whole set is there).
+// OUT_DIR/<slug>.ogg (Ogg Vorbis) and lists them in OUT_DIR/playlist.json. An old playlist is removed
+// before the first clip is written and the new one is written last, so its presence means the whole set
+// is there.
 #include "ClipRenderer.h"
 #include "OggFile.h"
 #include "Preset.h"
@@ -77,6 +78,16 @@
         return 1;
     }
 
+    // From here on the clips are overwritten one by one, so a playlist from an earlier run no longer
+    // describes them. Removing it now also covers a run that is interrupted halfway. A missing file is
+    // not an error.
+    const fs::path playlist = out / "playlist.json";
+    fs::remove(playlist, ec);
+    if (ec) {
+        std::fprintf(stderr, "mf_soundbuild: %s: %s\n", playlist.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+
     // Music is by far the longest work; start it first so the short clips fill the gaps.
     std::vector<std::size_t> order(clips.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -105,6 +116,12 @@
                 if (OggFile::Write(out / clip.file, samples, quality, error)) continue;
             } catch (const PresetError& e) {
                 error = e.what();
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the program with a bare "terminate", as
+                // main's handlers cannot see it. Its text does not say which clip failed, so add that.
+                error = clip.source + ": clip '" + clip.name + "': " + e.what();
+            } catch (...) {
+                error = clip.source + ": clip '" + clip.name + "': unknown error";
             }
             // Reached only on failure, as success continues above. The first message to get the
             // lock is kept, so which one is shown can vary between runs.
@@ -133,17 +150,18 @@
                         {"file", clips[i].file},
                         {"seconds", std::round(seconds[i] * 1000.0) / 1000.0},
                         {"music", clips[i].music}});
-    const fs::path playlist = out / "playlist.json";
-    {
-        std::ofstream file(playlist.string() + ".part", std::ios::trunc);
-        file << nlohmann::ordered_json{{"clips", list}}.dump(1) << "\n";
-        if (!file) {
-            std::fprintf(stderr, "mf_soundbuild: %s: cannot be written\n", playlist.string().c_str());
-            return 1;
-        }
+    const fs::path part = playlist.string() + ".part";
+    std::ofstream file(part, std::ios::trunc);
+    file << nlohmann::ordered_json{{"clips", list}}.dump(1) << "\n";
+    // A short list can wait in the stream's buffer until it is closed, so a full disk may show only
+    // here. The destructor would close the file as well, but drop the error.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "mf_soundbuild: %s: cannot be written\n", playlist.string().c_str());
+        return 1;
     }
-    // The block above has closed the stream, so a complete file takes the final name.
-    fs::rename(playlist.string() + ".part", playlist, ec);
+    // The file is complete and closed, so it takes the final name.
+    fs::rename(part, playlist, ec);
     if (ec) {
         std::fprintf(stderr, "mf_soundbuild: %s: %s\n", playlist.string().c_str(), ec.message().c_str());
         return 1;
